The margins dialog tests say too little about what the user sees. A refused text is tried in the vertical box alone, so a dialog that always sent the user to that box would pass. The tests do not check that the permanent box starts clear, or that Escape leaves the offsets alone even when a text is no number. They also do not check what the dialog shows when it is reopened after the offsets went into the format, or after that failed. Please cover these cases, keeping the present checks, so that changes to the dialog cannot quietly mislead users.

TextThatIsNotANumberKeepsTheDialogOpen opens a MarginsDialog on 35 and -12, types "0.5" in the horizontal edit and "abc" in the vertical one, and clicks OK. The bad text is therefore in the vertical edit, and that is where the test expects the message to send the user. The horizontal edit holds a good number at that point, so its own refusal is not exercised there. A dialog that moved the focus to the vertical edit whatever went wrong would satisfy those lines.

The command tests have a similar gap on the other side of OK. After a permanent choice the first one checks that Offsets() gives 0 and 0, and then turns to the rewritten format. After a failed write the other checks that the printout with 50 and 20 still equals the one taken before. Both look at stored state and paper. What the user meets on opening the dialog again is a separate matter, because the window has to hand the current offsets to a new dialog.

For the horizontal refusal I put the case ahead of the vertical one, in the same test. With "abc" horizontally and "0.2" vertically, OK must give one "Introduzca un número.", keep the dialog visible, focus the horizontal edit and select "abc". Chosen() must still give 35 and -12, since its contract is to hold the offsets first shown until OK confirms others. The present lines never put the dialog in this state. Under the new ones, a dialog that focused the vertical edit here would fail at the focus check.

The order matters for the checks that are already there. If the horizontal case came after the vertical one, the later message count would have to change. Coming first, it can empty the message list when it is done, and the vertical sequence then starts from the same list as today and keeps its expectations word for word. That sequence also sets both texts itself, so nothing typed earlier leaks into it.

Opening and leaving without OK deserve a test of their own, because they need neither the OK button nor an active window. The dialog on 35 and -12 must show "0.35" and "-0.12" with the permanent box clear. Then the test types "abc", ticks the box and presses Escape. I expect no message, a hidden dialog, a Rejected result, and a choice that is still 35, -12 and not permanent. The bad text is deliberate: if leaving ever went through the same validation as OK, a user could be trapped by a typing mistake. I send a real Escape key instead of calling reject(), since that is what the user does, and I avoid looking up a Cancel button because I would first have to check that the button box has one.

For the reopened dialog I clear m_shown and call EditMargins() again. The fixture's runner takes two texts from m_answer on each confirmed run and cancels when the list is empty, so this second run ends as a cancellation and EditMargins() must return false. After the offsets went into the format, the dialog must show "0" and "0". Had the window kept the old values, it would show "0.5" and "0.2", and a user confirming them with the box ticked would shift the format a second time. The checks on the rewritten file come after this cancelled run, so they would also notice if cancelling wrote anything into it.

After the failed write, the expected texts are the opposite: "0.5" and "0.2", because the offsets stayed in force and the user needs them to try again. I make this call after the FileSizeLimit scope has ended, so it depends on what was kept and not on the full disk. The message count must remain 2, which shows that a cancelled dialog does not repeat the earlier complaints.

I leave out the case where both texts are bad, because which edit is reported first is a choice the dialog's contract does not spell out. I also expect the message text only for "abc", the input whose wording is already pinned. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and the dialog itself needs no change.

@@ -83,6 +83,27 @@
         ASSERT_EQ(MarginsDialog::PageUnitsOf(MarginsDialog::CentimetresText(units)), units);
 }
 
+TEST(MarginsDialogTest, OpensOnTheOffsetsGivenAndEscapeKeepsThem) {
+    MarginsDialog dialog(35, -12);
+    QStringList messages;
+    dialog.SetMessenger([&messages](const QString& message) { messages << message; });
+    dialog.show();
+    EXPECT_EQ(dialog.HorizontalEdit()->text(), "0.35");
+    EXPECT_EQ(dialog.VerticalEdit()->text(), "-0.12");
+    EXPECT_FALSE(dialog.PermanentBox()->isChecked());
+
+    // Leaving without OK asks nothing of the texts, not even that they be numbers.
+    dialog.HorizontalEdit()->setText("abc");
+    dialog.PermanentBox()->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Chosen().facX, 35);
+    EXPECT_EQ(dialog.Chosen().facY, -12);
+    EXPECT_FALSE(dialog.Chosen().permanent);
+}
+
 TEST(MarginsDialogTest, TextThatIsNotANumberKeepsTheDialogOpen) {
     MarginsDialog dialog(35, -12);
     QStringList messages;
@@ -91,6 +112,18 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+
+    // The user is sent to the edit that holds the bad text, and nothing is chosen yet.
+    dialog.HorizontalEdit()->setText("abc");
+    dialog.VerticalEdit()->setText("0.2");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList({"Introduzca un número."}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.HorizontalEdit());
+    EXPECT_EQ(dialog.HorizontalEdit()->selectedText(), "abc");
+    EXPECT_EQ(dialog.Chosen().facX, 35);
+    EXPECT_EQ(dialog.Chosen().facY, -12);
+    messages.clear();
 
     dialog.HorizontalEdit()->setText("0.5");
     dialog.VerticalEdit()->setText("abc");
@@ -172,6 +205,11 @@
     command->trigger();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_EQ(Offsets(), std::make_pair(0, 0));
+    // Opened again, the dialog shows that no offset is left to build in.
+    m_shown.clear();
+    EXPECT_FALSE(m_frame.EditMargins()); // cancelled
+    EXPECT_EQ(m_shown, QStringList({"0", "0"}));
+
     Format rewritten;
     FormatSettings settings;
     FormatFile::Load(m_path, rewritten, settings);
@@ -208,4 +246,10 @@
     EXPECT_EQ(Contents(m_path), original);
     EXPECT_EQ(Offsets(), std::make_pair(50, 20));
     EXPECT_TRUE(PrintOut(m_frame.Document().Controls(), 50, 20) == before);
-}
+
+    // Opened again, the dialog still shows the offsets in force, ready for another try.
+    m_shown.clear();
+    EXPECT_FALSE(m_frame.EditMargins()); // cancelled
+    EXPECT_EQ(m_shown, QStringList({"0.5", "0.2"}));
+    EXPECT_EQ(m_messages.size(), 2);
+}
